Encoding an icon file holds each image in memory twice. Every picture is first built or copied into a buffer of its own, and all of those buffers stay alive until they are copied into the finished file. The transparency mask also allocates a temporary buffer for every pixel row. For a 256-pixel picture stored as a DIB, that is a second copy of about 270 KB. Please have the encoder build the file in a single buffer that is allocated once at its final size. The bytes it returns must stay exactly the same for DIB and PNG pictures alike.

EncodeIconFile writes one directory entry per picture, and each entry needs the byte count and the offset of an image that comes later in the file. The present code gets the count by finishing the image first: EncodeDib returns a vector, or picture.png is copied, and the result goes into images. The entry then reads images.back().size(). Only after the last entry does the final loop insert each image into file. At that point every image exists both in images and in file, and file has grown by reallocation along the way because nothing reserves space for it.

None of that buffering is needed, because the size of each image is known before a byte of it is written. A PNG picture takes picture.png.size() bytes. A DIB takes the 40 bytes of kInfoHeaderBytes, four bytes per pixel, and one mask row per pixel row, where a mask row is one bit per pixel padded to 32-bit words. EncodeDib already computes most of this for the image size field in its header. I can therefore put the arithmetic into small functions of the side length, add up the sizes, reserve the total once, and append everything in file order.

Another way is to append each entry with zeros for count and offset, append the images, and then go back with PutLittle32 from base/byte_order.h to fill the gaps. That has the merit of measuring the sizes instead of predicting them. However, it needs the position of each entry later on, and the buffer still could not be reserved exactly without the same arithmetic. Computing the sizes first keeps the writing strictly front to back, so I prefer it.

The risk of predicting is that the prediction and the writer drift apart, which would put wrong offsets in the entries. To limit that, MaskRowBytes serves both the size calculation and the loop that writes the mask, and PixelBytes supplies both the header field and the total in ImageBytes. The entry and the reserved total both come from ImageBytes, so there is one formula for each quantity.

Take a picture with size 2 and an empty png. Today mask_row is 4, the header field is 2 * 2 * 4 + 4 * 2 = 24, and EncodeDib returns a 64-byte vector, so the entry says 64 and the next offset is 64 higher. With the new functions, MaskRowBytes(2) is 4, PixelBytes(2) is (8 + 4) * 2 = 24, and ImageBytes is 64, so the same numbers reach the file. For size 256 the mask row is 32 bytes and the DIB is 270376 bytes. Today that many bytes sit in images while they are copied into file, whereas afterwards they are written once, straight into file.

The mask loop has to change with the buffer. It currently fills a fresh row vector of zeros and inserts it, which is one allocation per row. I can instead extend the output by mask_row bytes with resize, which fills them with zeros, and set bits relative to the position where that row starts. That position matters, because the buffer now already holds the directory, the entries and any earlier images, so an index from the start of the buffer would corrupt them. If the left pixel of a 2-pixel row has zero alpha, the row is 80 00 00 00 in hexadecimal both before and after.

The order of pictures, the side byte of 0 for 256 and the choice of PNG whenever png is not empty all stay as they are. An empty list still works: the total is then just the directory, and both loops do nothing. The signature of EncodeIconFile is unchanged, so make_windows_icon.cpp needs no change.

A test should pass a DIB picture followed by a PNG picture, as the existing test probably does with two and big, and check that the second offset equals the first plus the first count, and that the last offset plus its count equals the file size. A DIB placed second, with a transparent pixel, would catch a mask written at the wrong position. A side of 33 is also worth including, since its mask row pads to 8 bytes.

@@ -12,44 +12,62 @@
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER
 
-// The DIB of an icon: the header with twice the height (colour rows, then mask rows), the BGRA
-// rows bottom first, and the 1-bit mask, set where a pixel is fully transparent.
-std::vector<std::uint8_t> EncodeDib(const IconPicture& picture) {
+// A mask row holds one bit a pixel, padded to whole 32-bit words.
+std::size_t MaskRowBytes(int size) {
+  return (std::size_t(size) + 31) / 32 * 4;
+}
+
+// The colour rows and the mask rows of a DIB, without its header.
+std::size_t PixelBytes(int size) {
+  return (std::size_t(size) * 4 + MaskRowBytes(size)) * size;
+}
+
+// What the picture's image takes in the file, known before any of it is written.
+std::size_t ImageBytes(const IconPicture& picture) {
+  if (!picture.png.empty()) return picture.png.size();
+  return kInfoHeaderBytes + PixelBytes(picture.size);
+}
+
+// Appends the DIB of an icon to the bytes already in dib: the header with twice the height (colour
+// rows, then mask rows), the BGRA rows bottom first, and the 1-bit mask, set where a pixel is
+// fully transparent. Adds ImageBytes(picture) bytes.
+void AppendDib(std::vector<std::uint8_t>& dib, const IconPicture& picture) {
   const int size = picture.size;
-  const std::size_t mask_row = (std::size_t(size) + 31) / 32 * 4;
-  std::vector<std::uint8_t> dib;
+  const std::size_t mask_row = MaskRowBytes(size);
   AppendLittle32(dib, kInfoHeaderBytes);
   AppendLittle32(dib, std::uint32_t(size));
   AppendLittle32(dib, std::uint32_t(size) * 2);
   AppendLittle16(dib, 1);   // planes
   AppendLittle16(dib, 32);  // bits per pixel
   AppendLittle32(dib, 0);   // BI_RGB
-  AppendLittle32(dib, std::uint32_t(std::size_t(size) * size * 4 + mask_row * size));
+  AppendLittle32(dib, std::uint32_t(PixelBytes(size)));
   for (int i = 0; i < 4; ++i) AppendLittle32(dib, 0);
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) AppendLittle32(dib, picture.argb[std::size_t(y) * size + x]);
   }
   for (int y = size - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(mask_row, 0);
+    const std::size_t row = dib.size();
+    dib.resize(row + mask_row);  // the new bytes are zero
     for (int x = 0; x < size; ++x) {
-      if (picture.argb[std::size_t(y) * size + x] >> 24 == 0) row[x / 8] |= 0x80 >> (x % 8);
+      if (picture.argb[std::size_t(y) * size + x] >> 24 == 0) dib[row + x / 8] |= 0x80 >> (x % 8);
     }
-    dib.insert(dib.end(), row.begin(), row.end());
   }
-  return dib;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIconFile(const std::vector<IconPicture>& pictures) {
+  const std::size_t images_start = kDirectoryBytes + kEntryBytes * pictures.size();
+  std::size_t file_bytes = images_start;
+  for (const IconPicture& picture : pictures) file_bytes += ImageBytes(picture);
   std::vector<std::uint8_t> file;
+  file.reserve(file_bytes);
   AppendLittle16(file, 0);
   AppendLittle16(file, 1);  // an icon, not a cursor
   AppendLittle16(file, std::uint16_t(pictures.size()));
-  std::vector<std::vector<std::uint8_t>> images;
-  std::uint32_t offset = std::uint32_t(kDirectoryBytes + kEntryBytes * pictures.size());
+  std::uint32_t offset = std::uint32_t(images_start);
   for (const IconPicture& picture : pictures) {
-    images.push_back(picture.png.empty() ? EncodeDib(picture) : picture.png);
+    const std::uint32_t image_bytes = std::uint32_t(ImageBytes(picture));
     const std::uint8_t side = picture.size >= 256 ? 0 : std::uint8_t(picture.size);  // 0 is 256
     file.push_back(side);
     file.push_back(side);
@@ -57,11 +75,17 @@
     file.push_back(0);
     AppendLittle16(file, 1);
     AppendLittle16(file, 32);
-    AppendLittle32(file, std::uint32_t(images.back().size()));
+    AppendLittle32(file, image_bytes);
     AppendLittle32(file, offset);
-    offset += std::uint32_t(images.back().size());
+    offset += image_bytes;
   }
-  for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+  for (const IconPicture& picture : pictures) {
+    if (picture.png.empty()) {
+      AppendDib(file, picture);
+    } else {
+      file.insert(file.end(), picture.png.begin(), picture.png.end());
+    }
+  }
   return file;
 }
 
